The streaming benchmark measures the record set and the SQLite destination row by row. `CopyRows` and `InsertRows`, which move many rows per call, are never timed, so nobody can tell what they gain. Please measure fetch, insert and copy in blocks too, interleaved with the existing steps. The block fetch and insert should be set against the bare loops, and the block copy against the row-by-row copy. The copy should run in rounds like the rest, and should count as failed when its query, fetch, insert or commit fails. Longer runs and extra files in the work folder are fine.

The record set offers two ways to read rows: `Bytes` per column with `MoveNext`, and `CopyRows`, which copies many rows' values into one buffer. The destination has the same pair, `InsertRecord` for one row and `InsertRows` for many. The benchmark uses the per-row member of each pair, so a change to either block path could make it slower without any number here moving. The block paths need timing beside the steps that exist.

The first obstacle is `Compare`. It takes exactly two steps as `a` and `b`, keeps `bestA` and `bestB`, and prints one ratio. A block step could go into a second `Compare` call with its own bare run, but then the row and block figures would come from different stretches of time on a shared machine. Interleaving is there to even out that noise, so all three sides belong in the same rounds.

I therefore make `Compare` take a list of sides. Each has a printed name, a step and the label of its ratio, and the first side is the reference. The step becomes a `std::function<long()>`, because the lambdas have different types and must share one vector. It is called once per round, so that indirection costs nothing measurable against a million rows.

The arithmetic of the share stays as it is. Suppose the bare loop takes 2.0 s, the row step 2.5 s and the block step 1.6 s. Today only the first two can be compared, and the output says 80%. With the list, the 80% line is still printed and a second line says 125%, which is 2.0 over 1.6. The wording around the percentage and the "a step failed" text do not change.

On the data side I need something that holds a block. `CopyRows` appends bytes to a `std::vector<char>` and a `Span` per value, while `InsertRows` wants a flat run of `BoundValue`, row by row. A small `Block` struct owns the bytes, the spans and the values, and is used for fetching, inserting and copying. Its vectors are cleared and not freed, so their storage is reused from one block to the next.

The order of work inside the block matters. A `BoundValue` only points at its bytes, and appending to the vector may reallocate it and leave earlier pointers dangling. So the values are built in `InsertInto`, once the block is complete, and spans hold offsets until then. A span of size -1 means NULL and becomes a default `BoundValue`, whose kind is already `Null`. Any other span becomes text.

Take row 10 of the insert step. Its id is "10", its name is "name 10", its timestamp text has 19 characters, and its note is NULL because 10 is divisible by 10. The per-row step makes four `Column` calls and one `NullColumn` call, followed by one `InsertRecord`. The block step appends four texts and one `{0, -1}` span, and the row waits until the block is full. Both hand over the same values in the same column order, and `InsertRows` is then called once per block.

A block ends at 1000 rows or at 1 MiB of bytes, whichever comes first. I choose 1000 rows because the bare fetch uses that block size, which keeps the fetch comparison simple to read. These rows are short, at most a couple of hundred bytes, so the row limit decides and the byte limit is only a bound on memory. One million rows make 1000 full blocks, but the insert loop also flushes at `i == kRows`, so a different row count would not lose a short last block.

For the fetch, the block step sums the size of the copied bytes and reports -1 when that sum is zero or the record set has an error, just as the per-row fetch does. `CopyRows` may deliver some rows before a failing fetch ends the set. The loop therefore counts those rows, gets zero from the next call, and only then looks at `Error()`. Testing the error after the loop covers both a failure at the start of a block and one inside it.

`InsertRows` reports failing rows through a callback and returns how many it stored. A benchmark has no use for the individual messages, and a million of them would be a nuisance, so the callback does nothing and the returned count is compared with the block's row count. One missing row makes the step return -1. A transaction that SQLite ends by itself shows up in the same way, because the insert stops short.

The row-by-row copy needs attention before it can be one side of a comparison. At present it uses the result of `SQLSelect` without testing it, does not look at `dest.Error()` after an insert or after `Commit`, and returns the row count regardless. If a source of 1,000,000 rows failed after 400,000, the copy would commit, return 400000 and print a normal rate. Under the new code it returns -1, and a failed round is not presented as a short but successful one.

The same gap exists on a smaller scale in `LayerInsert`, which returns `kRows` right after `Commit` without asking whether it worked. Its comment promises -1 at the first error the layer reports, so I add the missing test. Opening the destination is now needed by four steps, so `OpenDestination` does it once: it removes the file, creates it, creates the table and begins the transaction. It returns false if creating the file or running the statements fails. The column definitions are the same in both present versions, so no stored value changes.

The copy used to run once with a plain `Print`. Both copies now go through `Compare`, so each runs `kRounds` times and the fastest round counts, with the row-by-row copy as the reference. I considered a bare copy on the C APIs as well, but the bare fetch and the bare insert already bracket its two halves, and the open question is what blocks gain over rows. The block steps write to `layer-blocks.sqlite` and `copy-blocks.sqlite`, so each step leaves its own result to inspect.

This is a benchmark, so the check is a run. Each insert and copy line should show 1000000 rows, and `layer.sqlite` and `layer-blocks.sqlite` should hold equal tables, with a NULL note in every tenth row. The two copy files should agree with each other in the same way. Pointing the program at a work folder it cannot write to should yield "a step failed" for the destination layer's ratios. I would not assert any ratio, because that depends on the machine and the driver.

@@ -1,7 +1,9 @@
 // Streams a 1,000,000-row table (int, double, varchar(30), timestamp, text with 10% NULL) from
 // PostgreSQL and from a SQLite ODBC source through the record set, and inserts rows into
-// SQLite through the destination layer. Each step is set against a bare loop doing the same
-// work directly on the C APIs: a block-cursor fetch, a prepared-statement insert.
+// SQLite through the destination layer, both row by row and in blocks of rows. Each fetch and
+// each insert is set against a bare loop doing the same work directly on the C APIs: a
+// block-cursor fetch, a prepared-statement insert. The copy from source to destination has no
+// bare loop: there the copy in blocks is set against the copy row by row.
 //
 // Usage: bench_stream <work folder> [pg connection string]
 // Prints rows per second and the step's peak memory (resident set high-water mark).
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The limits of one block in the block steps, whichever is reached first. The row limit is the
+// block size of the bare fetch. The rows here are short, so the byte limit only bounds the memory.
+constexpr size_t kBlockRows = 1000;
+constexpr size_t kBlockBytes = 1024 * 1024;
 
 // Resets the resident-set high-water mark, so each step measures its own peak.
 void ResetPeak() {
@@ -46,7 +54,7 @@
 }
 
 // The machines these run on are shared: each side of a comparison runs kRounds times,
-// interleaved with the other, and the fastest round counts.
+// interleaved with the others, and the fastest round counts.
 constexpr int kRounds = 3;
 
 // rows is what the step returned: a step reports failure as -1, and 0 also counts as failed in
@@ -76,15 +84,22 @@
     std::fflush(stdout);
 }
 
-// Runs both steps kRounds times, alternating, and prints each one's fastest round (with the
-// highest peak of its rounds) and the second's speed as a share of the first's.
-template <typename A, typename B>
-void Compare(const char* nameA, A&& a, const char* nameB, B&& b, const char* ratio) {
-    Result bestA, bestB;
+// One side of a comparison. ratio names its speed as a share of the first side's; the first side
+// itself has none.
+struct Side {
+    const char* name;
+    std::function<long()> step;
+    const char* ratio = nullptr;
+};
+
+// Runs the sides kRounds times, in turn, and prints each one's fastest round (with the highest
+// peak of its rounds) and then the speed of each side after the first as a share of the first's.
+void Compare(const std::vector<Side>& sides) {
+    std::vector<Result> results(sides.size());
     for (int i = 0; i < kRounds; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const Result r = side == 0 ? Measure(a) : Measure(b);
-            Result& best = side == 0 ? bestA : bestB;
+        for (size_t side = 0; side < sides.size(); ++side) {
+            const Result r = Measure(sides[side].step);
+            Result& best = results[side];
             const double peak = qMax(best.peakMB, r.peakMB);
             // A round replaces the best when there is none yet, when the round failed (rows 0 or
             // below), or when it ran faster. The peak is kept apart and put back after, so the
@@ -94,15 +109,19 @@
             best.peakMB = peak;
         }
     }
-    Print(nameA, bestA);
-    Print(nameB, bestB);
-    // The share is the first side's time over the second's, i.e. the second's speed against the
+    for (size_t side = 0; side < sides.size(); ++side)
+        Print(sides[side].name, results[side]);
+    // The share is the first side's time over the other's, i.e. the other's speed against the
     // first's: a bare run of 2.0 s and a record set run of 2.5 s print 80%.
-    if (bestA.rows > 0 && bestB.rows > 0)
-        std::printf("  %s: %.0f%% (fastest of %d rounds each)\n", ratio,
-                    100.0 * bestA.seconds / bestB.seconds, kRounds);
-    else
-        std::printf("  %s: a step failed\n", ratio);
+    for (size_t side = 1; side < sides.size(); ++side) {
+        const Result& first = results[0];
+        const Result& other = results[side];
+        if (first.rows > 0 && other.rows > 0)
+            std::printf("  %s: %.0f%% (fastest of %d rounds each)\n", sides[side].ratio,
+                        100.0 * first.seconds / other.seconds, kRounds);
+        else
+            std::printf("  %s: a step failed\n", sides[side].ratio);
+    }
     std::fflush(stdout);
 }
 
@@ -165,6 +184,65 @@
     return bytes > 0 ? rows : -1;
 }
 
+// Opens file as an empty destination with the table "t" and begins the one transaction that takes
+// all rows; without it each insert would be its own transaction. The file is removed first, so
+// each round starts from an empty one. The caller commits.
+bool OpenDestination(tq::sqlite::SQLiteDatabase& dest, const QString& file) {
+    QFile::remove(file);
+    dest.SetDatabaseFile(file);
+    if (!dest.CreateDatabaseFile())
+        return false;
+    dest.SQLExecute(QStringLiteral("CREATE TABLE \"t\" (\"id\" INTEGER, \"x\" REAL, \"name\" TEXT, "
+                                   "\"ts\" TEXT, \"note\" TEXT); BEGIN TRANSACTION"));
+    return !dest.Error();
+}
+
+// A block of rows between the record set's CopyRows and the destination's InsertRows: the values'
+// bytes back to back, and a span for each value, row by row. Clear keeps the storage.
+struct Block {
+    std::vector<char> bytes;
+    std::vector<tq::odbc::RecordSet::Span> spans;
+    std::vector<tq::sqlite::BoundValue> values;
+    size_t rows = 0;
+
+    void Clear() {
+        bytes.clear();
+        spans.clear();
+        rows = 0;
+    }
+    void Add(const QByteArray& text) {
+        spans.push_back({qsizetype(bytes.size()), text.size()});
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    void AddNull() { spans.push_back({0, -1}); }
+    bool Full() const { return rows >= kBlockRows || bytes.size() >= kBlockBytes; }
+
+    // Replaces the block with the next rows of rs and returns how many there are, 0 at the end.
+    size_t Fill(tq::odbc::RecordSet& rs) {
+        Clear();
+        rows = rs.CopyRows(kBlockRows, kBlockBytes, bytes, spans);
+        return rows;
+    }
+
+    // Inserts the rows into "t"; false when any of them is not stored. The values are pointed at
+    // the bytes only here, when the block is complete: adding to bytes may move them.
+    bool InsertInto(tq::sqlite::SQLiteDatabase& dest) {
+        static const QStringList columns = {"\"id\"", "\"x\"", "\"name\"", "\"ts\"", "\"note\""};
+        values.clear();
+        for (const tq::odbc::RecordSet::Span& span : spans) {
+            tq::sqlite::BoundValue value;
+            if (span.size >= 0) {
+                value.kind = tq::sqlite::BoundValue::Kind::Text;
+                value.bytes = QByteArrayView(bytes.data() + span.at, span.size);
+            }
+            values.push_back(value);
+        }
+        const qint64 stored = dest.InsertRows(QStringLiteral("\"t\""), columns, values,
+                                              [](size_t, const QString&) {});
+        return stored == qint64(rows);
+    }
+};
+
 long RecordSetFetch(const QString& conn, const char* sql) {
     tq::odbc::OdbcDatabase db;
     db.SetDataSource(conn);
@@ -184,23 +262,36 @@
     return rs->Error() || bytes == 0 ? -1 : rows;
 }
 
-// Stream from the source and insert each row through the destination layer, as the data copy does.
-long Copy(const QString& conn, const char* sql, const QString& file) {
-    // The destination is removed first so CreateDatabaseFile starts from an empty file each round.
-    QFile::remove(file);
+// The same fetch with CopyRows, which copies the values of a whole block in one call.
+long RecordSetBlockFetch(const QString& conn, const char* sql) {
     tq::odbc::OdbcDatabase db;
     db.SetDataSource(conn);
     if (!db.Connect())
         return -1;
+    auto rs = db.SQLSelect(QString::fromLatin1(sql));
+    if (!rs)
+        return -1;
+    Block block;
+    long rows = 0, bytes = 0;
+    while (block.Fill(*rs) > 0) {
+        rows += long(block.rows);
+        bytes += long(block.bytes.size());
+    }
+    return rs->Error() || bytes == 0 ? -1 : rows;
+}
+
+// Stream from the source and insert each row through the destination layer, as the data copy does.
+long Copy(const QString& conn, const char* sql, const QString& file) {
+    tq::odbc::OdbcDatabase db;
+    db.SetDataSource(conn);
+    if (!db.Connect())
+        return -1;
     tq::sqlite::SQLiteDatabase dest;
-    dest.SetDatabaseFile(file);
-    dest.CreateDatabaseFile();
-    dest.SQLExecute(QStringLiteral("CREATE TABLE \"t\" (\"id\" INTEGER, \"x\" REAL, \"name\" TEXT, "
-                                   "\"ts\" TEXT, \"note\" TEXT)"));
+    if (!OpenDestination(dest, file))
+        return -1;
     auto rs = db.SQLSelect(QString::fromLatin1(sql));
-    // All rows go in one transaction, committed after the loop. Without it each insert would be
-    // its own transaction.
-    dest.SQLExecute(QStringLiteral("BEGIN TRANSACTION"));
+    if (!rs)
+        return -1;
     tq::sqlite::DatabaseRecord rec;
     const QString names[5] = {"\"id\"", "\"x\"", "\"name\"", "\"ts\"", "\"note\""};
     long rows = 0;
@@ -215,9 +306,45 @@
                 rec.BorrowedColumn(names[c - 1], rs->Bytes(c));
         }
         dest.InsertRecord(QStringLiteral("\"t\""), rec);
+        if (dest.Error())
+            return -1;
         ++rows;
     }
+    // A failed fetch ends the rows early, and a failed commit keeps none of them.
+    if (rs->Error())
+        return -1;
     dest.Commit();
+    if (dest.Error())
+        return -1;
+    dest.Close();
+    return rows;
+}
+
+// The same copy in blocks: CopyRows takes many rows from the source in one call, and InsertRows
+// stores them with statements of several rows each.
+long BlockCopy(const QString& conn, const char* sql, const QString& file) {
+    tq::odbc::OdbcDatabase db;
+    db.SetDataSource(conn);
+    if (!db.Connect())
+        return -1;
+    tq::sqlite::SQLiteDatabase dest;
+    if (!OpenDestination(dest, file))
+        return -1;
+    auto rs = db.SQLSelect(QString::fromLatin1(sql));
+    if (!rs)
+        return -1;
+    Block block;
+    long rows = 0;
+    while (block.Fill(*rs) > 0) {
+        if (!block.InsertInto(dest))
+            return -1;
+        rows += long(block.rows);
+    }
+    if (rs->Error())
+        return -1;
+    dest.Commit();
+    if (dest.Error())
+        return -1;
     dest.Close();
     return rows;
 }
@@ -266,14 +393,9 @@
 // It inserts the same values as BareInsert through the destination layer, and stops with -1 at the
 // first error the layer reports.
 long LayerInsert(const QString& file) {
-    QFile::remove(file);
     tq::sqlite::SQLiteDatabase db;
-    db.SetDatabaseFile(file);
-    db.CreateDatabaseFile();
-    // The table and the opening of the transaction go in one SQLExecute call. The transaction is
-    // closed by Commit after the loop.
-    db.SQLExecute(QStringLiteral("CREATE TABLE \"t\" (\"id\" INTEGER, \"x\" REAL, \"name\" TEXT, "
-                                 "\"ts\" TEXT, \"note\" TEXT); BEGIN TRANSACTION"));
+    if (!OpenDestination(db, file))
+        return -1;
     tq::sqlite::DatabaseRecord rec;
     const QString names[5] = {"\"id\"", "\"x\"", "\"name\"", "\"ts\"", "\"note\""};
     for (int i = 1; i <= kRows; ++i) {
@@ -292,7 +414,36 @@
             return -1;
     }
     db.Commit();
-    return kRows;
+    return db.Error() ? -1 : kRows;
+}
+
+// It inserts the same values again, gathered into blocks for InsertRows, and stops with -1 at the
+// first block that is not stored whole.
+long LayerBlockInsert(const QString& file) {
+    tq::sqlite::SQLiteDatabase db;
+    if (!OpenDestination(db, file))
+        return -1;
+    Block block;
+    for (int i = 1; i <= kRows; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        block.Add(id);
+        block.Add(QByteArray::number(i * 1.5 / 7, 'g', 17));
+        block.Add("name " + id);
+        block.Add("2020-01-01 00:00:00");
+        if (i % 10 == 0)
+            block.AddNull();
+        else
+            block.Add(Note(i));
+        ++block.rows;
+        // The last row sends off its block even when that is not full.
+        if (block.Full() || i == kRows) {
+            if (!block.InsertInto(db))
+                return -1;
+            block.Clear();
+        }
+    }
+    db.Commit();
+    return db.Error() ? -1 : kRows;
 }
 
 // An existing file is used as it stands, whatever it holds. Delete it to rebuild the source.
@@ -338,15 +489,24 @@
 }
 
 // The bare loop connects with bareConn, which carries the driver's streaming settings, and the
-// record set with the plain string. The copy runs once, with no bare counterpart and no rounds.
+// record set with the plain string. The copies have no bare counterpart: the copy in blocks is set
+// against the copy row by row.
 void Source(const char* label, const QString& conn, const QString& bareConn, const QString& work) {
     const char* sql = "SELECT id, x, name, ts, note FROM bench";
     std::printf("\n%s\n", label);
-    Compare(
-        "  bare block-cursor fetch (5 columns as text)", [&] { return BareFetch(bareConn, sql); },
-        "  record set fetch", [&] { return RecordSetFetch(conn, sql); }, "record set / bare");
-    Print("  copy: record set -> destination layer",
-          Measure([&] { return Copy(conn, sql, work + "/copy.sqlite"); }));
+    Compare({
+        {"  bare block-cursor fetch (5 columns as text)", [&] { return BareFetch(bareConn, sql); }},
+        {"  record set fetch", [&] { return RecordSetFetch(conn, sql); }, "record set / bare"},
+        {"  record set fetch in blocks (CopyRows)", [&] { return RecordSetBlockFetch(conn, sql); },
+         "record set in blocks / bare"},
+    });
+    Compare({
+        {"  copy: record set -> destination layer",
+         [&] { return Copy(conn, sql, work + "/copy.sqlite"); }},
+        {"  copy in blocks: CopyRows -> InsertRows",
+         [&] { return BlockCopy(conn, sql, work + "/copy-blocks.sqlite"); },
+         "copy in blocks / row by row"},
+    });
 }
 
 } // namespace
@@ -365,10 +525,13 @@
 
     // The destination comparison needs no source, so it runs before either source is made.
     std::printf("\nSQLite destination\n");
-    Compare(
-        "  bare prepared-statement insert", [&] { return BareInsert(work + "/bare.sqlite"); },
-        "  destination layer InsertRecord", [&] { return LayerInsert(work + "/layer.sqlite"); },
-        "layer / bare");
+    Compare({
+        {"  bare prepared-statement insert", [&] { return BareInsert(work + "/bare.sqlite"); }},
+        {"  destination layer InsertRecord", [&] { return LayerInsert(work + "/layer.sqlite"); },
+         "layer / bare"},
+        {"  destination layer InsertRows (in blocks)",
+         [&] { return LayerBlockInsert(work + "/layer-blocks.sqlite"); }, "layer in blocks / bare"},
+    });
 
     const QString sqliteFile = work + "/source.sqlite";
     if (!MakeSQLiteSource(sqliteFile))
